A note on the canvas cuts off any word that is wider than the note, such as a long file name with underscores. The text wraps only where a line may normally break, so the end of such a word disappears at the right edge and the sheet does not grow for it. Users put names like these in notes, and they should be able to read them in full. Please let a word that is too wide continue on the next line, with the sheet high enough for it. Notes whose words fit should look as they do now, and the stored text must not change.

In setNote() the text is measured in a rectangle that is NodeItem::kWidth wide, with kTextFlags, which contains Qt::TextWordWrap. Only the height of the result goes into m_size; the width is always NodeItem::kWidth plus twice kPadding. In paint() the same flags draw the text into the sheet's area less kPadding on the left and right, which is again NodeItem::kWidth. Qt::TextWordWrap breaks a line only where the text offers an opportunity. A word without one stays on a single line however wide it is, and because Qt::TextDontClip is not among the flags, drawText() clips it at the right edge of the rectangle.

Take a font whose characters are all 8 wide, so that 24 of them fill the width of 192. The name monthly_prices_by_region_and_product.csv has 40 characters and is 320 wide, and neither the underscores nor the full stop inside it offers a break. Today it is measured as one line, the sheet is that line plus 16 high, and the last 16 characters are cut off. The measured rectangle would reveal the excess width, but setNote() does not look at it.

The obvious candidate is Qt::TextWrapAnywhere, but it breaks ordinary words at the edge as well, so every longer note would look worse. A QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere has the right rule, but then I would have to position the lines and treat line feeds myself, and notes that are fine today could change slightly in height. I prefer to keep boundingRect() and drawText() with their flags, and to give them a text that has a zero width space wherever a word that is too wide has to continue. Qt may break after that character, and it takes up no room.

To find the words I use QTextBoundaryFinder with its Line type rather than splitting at blanks. It reports the places where a line may break by the Unicode rules, so a hyphenated term or Chinese text is already divided into short parts and gets no extra breaks. A part whose trimmed width is at most NodeItem::kWidth is copied unchanged. It follows that a note in which every part fits passes exactly the same string to Qt as before, and therefore keeps its height and its look.

A part that is too wide is divided greedily. I walk over its graphemes, so that a surrogate pair or a letter with a combining accent is not torn apart, and start a new piece when the next grapheme would exceed the width. In the example the pieces are monthly_prices_by_region, which is exactly 192 wide, and _and_product.csv. The note then has two lines, and the sheet is two lines plus 16 high.

Two edge cases need care. The parts from the finder include their trailing blanks and line feeds, so I never start a piece with white space; otherwise a name that just fills its line could push a blank onto the next one. A single grapheme that is wider than the line stays whole, because an empty piece would not help.

Measuring and drawing must use the same prepared text, or the height would not match the lines, so both go through one helper with the same font. The helper works on a copy: m_note.text stays as it is, and since text() returns that member, no zero width space reaches the rest of the program. The cost is one width per word at each paint, and one per grapheme only for words that are too wide, which seems acceptable for short notes.

A test should compare heights from boundingRect(). A note with one very long name must be higher than a note with one short word, while text() still returns the name unchanged. The long name followed by a blank should be as high as the name alone. Such tests should compare notes with each other rather than expect fixed numbers, since the widths depend on the font.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 namespace corvanta::studio {
 
@@ -17,6 +18,43 @@
 constexpr double kFold = 10; // of the corner
 constexpr double kMaxTextHeight = 2000;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kBreak(0x200B); // zero width space: a line may end here
+
+/// A word in pieces that fit on a line, with kBreak between them.
+QString inPieces(const QString &word, const QFontMetricsF &metrics)
+{
+    QString result;
+    qsizetype begin = 0; // of the piece
+    qsizetype end = 0;   // of what fits into it so far
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Blanks at the end of the word stay with its last piece.
+        if (end > begin && !word.at(end).isSpace() &&
+            metrics.horizontalAdvance(word.mid(begin, next - begin)) > NodeItem::kWidth) {
+            result += word.mid(begin, end - begin);
+            result += kBreak;
+            begin = end;
+        }
+        end = next;
+    }
+    return result + word.mid(begin);
+}
+
+/// The text to measure and to draw: words that are wider than a line can be broken, all others
+/// are unchanged.
+QString breakable(const QString &text, const QFontMetricsF &metrics)
+{
+    QString result;
+    qsizetype begin = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(begin, end - begin);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= NodeItem::kWidth;
+        result += fits ? word : inPieces(word, metrics);
+        begin = end;
+    }
+    return result;
+}
 
 /// A sheet with a folded corner, so that it does not look like an action.
 QPolygonF sheet(const QRectF &area)
@@ -39,9 +77,9 @@
 {
     prepareGeometryChange();
     m_note = note;
-    const QRectF wanted =
-        QFontMetricsF(canvasFont(1, false))
-            .boundingRect(QRectF(0, 0, NodeItem::kWidth, kMaxTextHeight), kTextFlags, m_note.text);
+    const QFontMetricsF metrics(canvasFont(1, false));
+    const QRectF wanted = metrics.boundingRect(QRectF(0, 0, NodeItem::kWidth, kMaxTextHeight),
+                                               kTextFlags, breakable(m_note.text, metrics));
     m_size = {NodeItem::kWidth + 2 * kPadding, wanted.height() + 2 * kPadding};
     m_isRefreshing = true;
     setPos(note.position);
@@ -74,8 +112,10 @@
     const QRectF area(QPointF(), m_size);
     painter->drawPolygon(sheet(area));
     painter->setPen(colors.text());
-    painter->setFont(canvasFont(1, false));
-    painter->drawText(area.adjusted(kPadding, kPadding, -kPadding, 0), kTextFlags, m_note.text);
+    const QFont font = canvasFont(1, false);
+    painter->setFont(font);
+    painter->drawText(area.adjusted(kPadding, kPadding, -kPadding, 0), kTextFlags,
+                      breakable(m_note.text, QFontMetricsF(font)));
 }
 
 } // namespace corvanta::studio
